A computer whose host name was never set appears to devices as "localhost", which tells the user nothing about which machine it is. When the host name is missing, unusable or one of the usual placeholders ("localhost", "localhost.localdomain", "(none)"), show the hardware model from /sys/class/dmi/id/product_name instead. A model that is itself a well-known firmware placeholder, such as "System Product Name", should not be shown. Without a usable model, the name should be the fixed fallback, even where "localhost" appears today. A pretty host name still comes first, and real host names still appear as they do now.

Today `machine_name` has two sources and a constant. It tries the pretty name from /etc/machine-info, then calls `gethostname`, and returns `kFallback` if that call fails. Otherwise the host name goes through `tidy_machine_name`, which returns `kFallback` when the text is not valid UTF-8 or holds only white space. Any other host name is accepted, so "localhost" counts as a good answer although it is only what a system carries while nobody has chosen a name.

This matters because the result is what devices display. The desktop program takes its host name straight from `machine_name`, and the command-line host does so unless a name is given as an option. Two freshly installed computers on one network would both show up as "localhost", and the user could not tell them apart. The fixed fallback is no better at that, so rejecting the placeholder alone gains little. A further source is needed, and the hardware model is a sensible one: Linux exposes it through DMI as a small text file that an ordinary user can normally read.

The order follows from how deliberate each source is. A pretty name is something a person typed, so it stays first and is not compared with any placeholder list, even if it says "localhost". A real host name is usually chosen too, so it beats the model. The model describes a product line and not one particular machine, so it belongs just before `kFallback`.

I keep the placeholder check out of `tidy` and `tidy_machine_name`. `tidy_machine_name` is public and has tests of its own, and its job is to clean a given text; making it refuse "localhost" would change what it returns to everyone who calls it. A file-local helper, `tidy_unless`, calls `tidy` and then compares the result with a list passed as a `std::span`. Host names and models each get their own list, because a placeholder of one kind means nothing for the other. Comparing after tidying also means that white space around a placeholder cannot hide it. The comparison is exact, so a host called "localhost-lab" is still accepted; the price is that an unusual spelling of a firmware placeholder gets through until it is added to the list.

Take a machine without a pretty name, with the host name "localhost" and a model file that holds "Workstation 7" and a newline. The present code returns "localhost". With the change, `tidy_unless` gives none for the host name, the model is read, `tidy` removes the newline, and the result is "Workstation 7". If the file holds "System Product Name" instead, that is refused as well and the result is `kFallback`, which is "Mac". With the host name "studio", both versions return "studio" and the model file is never opened.

The control flow around `gethostname` has to change for this to work. The early return on failure would skip the model, so the test is turned around: success leads to the tidied host name if there is one, and everything else falls through. A failed call, a blank host name and one that is not UTF-8 therefore all reach the model too, where today they end at `kFallback`. Machines without DMI, which includes many ARM boards, have no such file; `read_text` then gives none and the function ends at `kFallback`.

Reading the model needs the same open-and-slurp steps that the machine-info branch already contains, so I move them into `read_text` and use it for both files. The pretty-name branch keeps its behaviour: a file that cannot be opened is skipped, and an empty one yields empty text. The comment at the top of the file lists the sources in order, so it has to mention the model and the placeholders.

The existing tests cover `tidy_machine_name` and `pretty_hostname`, and neither function changes. A useful extra case there is that `tidy_machine_name` still returns "localhost" for "localhost", which pins the decision to keep the placeholder check out of it. `machine_name` itself reads fixed system paths, so its new order is best checked by hand on a machine with an unset host name.

@@ -1,6 +1,7 @@
 /*
  * Finds the name this computer is shown under: the pretty host name from /etc/machine-info comes
- * first, then the system's host name, then a fixed fallback. Each candidate goes through the same
+ * first, then the system's host name, then the hardware model from the firmware, then a fixed
+ * fallback. Placeholder host names and models are passed over. Each candidate goes through the same
  * cleaning step, which decodes it from UTF-8, trims white space at both ends and encodes the rest
  * again. A candidate that fails this step counts as absent, so the result is valid UTF-8 and not
  * empty. No state is kept between calls.
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -107,6 +110,29 @@
     encode_utf8(c == 0xA0 ? U' ' : c, out);
   }
   return out;
+}
+
+// Host names that a system carries while nobody has set one.
+constexpr std::array<std::string_view, 3> kUnsetHostNames = {"localhost", "localhost.localdomain", "(none)"};
+
+// What firmware reports when the maker left the model blank.
+constexpr std::array<std::string_view, 4> kUnsetModels = {
+    "System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string"};
+
+// Like tidy, but also none when the tidied name is exactly one of the `unset` texts.
+std::optional<std::string> tidy_unless(std::string_view raw, std::span<const std::string_view> unset) {
+  auto name = tidy(raw);
+  if (name && std::find(unset.begin(), unset.end(), *name) != unset.end()) return std::nullopt;
+  return name;
+}
+
+// The whole text of the file at `path`; none when it cannot be opened.
+std::optional<std::string> read_text(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -153,11 +179,8 @@
 }
 
 std::string machine_name() {
-  std::ifstream file("/etc/machine-info");
-  if (file) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (auto pretty = pretty_hostname(text.str())) {
+  if (const auto info = read_text("/etc/machine-info")) {
+    if (auto pretty = pretty_hostname(*info)) {
       // A pretty name that is blank or not UTF-8 falls through to the host name instead of
       // straight to the fallback.
       if (auto name = tidy(*pretty)) return *name;
@@ -166,8 +189,14 @@
   std::array<char, 256> host{};
   // The last byte is held back and stays zero, so the text is terminated even if a long name is
   // cut off.
-  if (::gethostname(host.data(), host.size() - 1) != 0) return kFallback;
-  return tidy_machine_name(std::string_view(host.data()));
+  if (::gethostname(host.data(), host.size() - 1) == 0) {
+    if (auto name = tidy_unless(host.data(), kUnsetHostNames)) return *name;
+  }
+  // Machines without DMI, such as many ARM boards, lack this file and get the fallback.
+  if (const auto model = read_text("/sys/class/dmi/id/product_name")) {
+    if (auto name = tidy_unless(*model, kUnsetModels)) return *name;
+  }
+  return kFallback;
 }
 
 }  // namespace corvel::host_cli
